The two out-of-memory download tests can pass without proving what they claim. The single-download test passes if the request fails for some unrelated reason before memory ever runs short, and it does not show that the program goes on afterwards. The batch test passes even if the file that was there before has been deleted. Both should fail in those situations, so that a regression cannot hide behind them.

ADownloadOutOfMemoryFailsCleanly hands download_file a progress routine that throws std::bad_alloc, then expects -1, the old content and a folder holding just oom.bin. Those results are the same for any failed download. download_file keeps the target's previous content and returns -1 for a refused connection or an error status too, and in those cases the progress routine is probably not called at all. Nothing in the test records that starved ran, so the out-of-memory path may go untested while the test stays green.

For example, suppose the mock server answers the /bytes/300000 request with an error status. Today download_file returns -1, oom.bin still reads "previous", the listing is the one expected name, and the test passes. With a counter raised inside starved, the count is 0 and the test fails with a message that says why. The progress parameter is a plain function pointer, so the lambda cannot capture. A function-local static atomic is therefore the simplest way for it to report, and I reset it before the call so that a repeated run of the test starts from 0. I expect at least one call rather than exactly one, because how often the routine is called after a failure is not what this test is about.

The comment above that test also says the program goes on, and no check covers this. Fetching the same address again into the same path, this time without the starving routine, covers it. The call must return 0, the file must hold 300000 bytes, and oom.bin must still be alone in the folder. This second download also shows that the address is good, so the first -1 cannot be blamed on a wrong route. I pass nullptr for the progress routine, because the point is an ordinary download after a failed one.

The batch test has a similar hole. Its loop walks left_behind() and accepts a file of 300000 bytes, or kept.bin with "previous". A file that has been deleted is not in that listing, so the loop has nothing to say about it. If the failed batch removed kept.bin and left the folder empty, the loop would run zero times and raise no complaint. Reading kept.bin by its path closes this, since read_file gives an empty text for a missing file, and an empty text is neither "previous" nor 300000 bytes long.

I considered requiring "previous" alone for kept.bin. However, the armed failure strikes whichever other thread allocates first, and the loop already allows for kept.bin having arrived whole. The new check accepts the same two outcomes and rejects a missing or damaged file. It stands before the loop, so the loop's own check on the remaining names stays as it is. The program under test needs no change, because its header already promises that a failed download leaves the target with what it held before.

@@ -244,13 +244,27 @@
 
 // A download that runs out of memory on the way (here in its progress
 // routine) fails like any other: -1, nothing left behind, the file that
-// was there as it was, and the program goes on.
+// was there as it was, and the program goes on: the same download, no
+// longer short of memory, then replaces the file whole.
 TEST_F(HostileDownload, ADownloadOutOfMemoryFailsCleanly) {
     const std::string path = dir_ + "\\oom.bin";
+    const std::string source = mock::http_url("/bytes/300000?" + tok);
     testenv::write_file(path, "previous");
-    const auto starved = [](int64_t, int64_t, int32_t, int64_t) { throw std::bad_alloc(); };
-    EXPECT_EQ(online::download_file(mock::http_url("/bytes/300000?" + tok), path, starved, 1, 0, 0), -1);
+    // Counted, so that a request that failed before its first block does not
+    // pass for one that ran short (static: the routine can capture nothing).
+    static std::atomic<int> ran_short{0};
+    ran_short = 0;
+    const auto starved = [](int64_t, int64_t, int32_t, int64_t) {
+        ++ran_short;
+        throw std::bad_alloc();
+    };
+    EXPECT_EQ(online::download_file(source, path, starved, 1, 0, 0), -1);
+    EXPECT_GE(ran_short.load(), 1) << "the download failed before it ran out of memory";
     EXPECT_TRUE(testenv::read_file(path) == "previous");
+    EXPECT_EQ(left_behind(), std::vector<std::string>{"oom.bin"});
+
+    EXPECT_EQ(online::download_file(source, path, nullptr, 1, 0, 0), 0) << "no download works after the failed one";
+    EXPECT_EQ(testenv::read_file(path).size(), 300000u);
     EXPECT_EQ(left_behind(), std::vector<std::string>{"oom.bin"});
 }
 
@@ -323,6 +337,10 @@
     EXPECT_THROW(online::run_download_batch(tasks, "short", 1), std::bad_alloc);
     EXPECT_FALSE(testenv::allocation_failure_armed());
     EXPECT_EQ(online::download_batch_active(), 0);
+    // A deleted file is not in the listing the loop below walks, so the one
+    // that was there is read by its path: missing, it reads as empty.
+    const std::string held = testenv::read_file(kept);
+    EXPECT_TRUE(held == "previous" || held.size() == 300000) << "the file that was there is gone or damaged";
     for (const std::string& name : left_behind()) {
         SCOPED_TRACE(name);
         const std::string bytes = testenv::read_file(dir_ + "\\" + name);
